The plan tests of the video chain are hard to read when they fail. One table test mixes sizes, matrices, fields and rates. The row number it prints on failure is computed from addresses of jobs that do not lie next to each other, so it is wrong for any row after the first. The bobber and encoder tables do not say which row failed at all. A failing row in these tables should be identified by its job and its other inputs, and the large table should be split by subject. Every existing expectation must stay.

The loop over the large table prints `&job - &rows[0].first` when a plan differs. The comment above it says this is the index of the row, and for the first row the result is indeed 0. For the later rows it is not, because of the way the jobs lie in memory.

Each element of `rows` is a `std::pair<Job, const char*>`, so two neighbouring jobs are `sizeof(std::pair<Job, const char*>)` bytes apart. Subtracting two `Job` pointers assumes a distance in multiples of `sizeof(Job)`. For the second row the distance is one `Job` plus a pointer and any padding, which is not a whole number of jobs. The subtraction is also undefined, since the jobs are not elements of one `Job` array. Whatever number comes out, nobody can rely on it to find the row.

The smallest repair would be to subtract pairs instead of jobs, or to count in the loop. That gives a correct index, but the reader still has to count through a long table that is interrupted by comments. Any row inserted in the middle also shifts the numbers of the rows behind it. A row is really identified by its job, so the message should say what the job is.

I therefore give `Job` a `text()` method that prints both sides: size, rate and matrix. The existing `detail` function already formats rates with `%.6g` through `Any::sprintf`, and I use the same format so that the job's text and the plan show a rate alike. The scan has to be in the text too, because two rows differ by nothing but the field order of the output. An interlaced rate gets an `i` followed by the value of `interlaced()`, and a progressive rate gets nothing.

The matrix is always printed, also when it is 0. A zero means that the matrix is unknown, and the matrix rows depend on which side is known. Leaving it out would make a row with an unknown matrix look as if the text had forgotten something. The `m` in front of the number keeps it apart from the `i` of the field order.

Take the row from 720x576 at `p50` to 704x576 at `i25Bottom`. Today a failure shows the two plans and a meaningless number. With the new message it shows `720x576 50 m0 -> 704x576 25i2 m0`. The row just above it, with `i50` as output, ends in `25i1 m0` instead, so the two cannot be confused even though their expected plans differ by a single digit.

The loop itself moves into `expectPlans`, which takes the array by reference as a template on its length. I considered passing a `std::initializer_list`, but the rows are nested braces that are converted to `Job` inside a pair, and an array of pairs is the form that already compiles here. Keeping arrays means that the row literals stay exactly as they are.

Once the loop is shared, splitting the table costs little. At present one test checks sizes, matrices, the dropped field and rates, so the name of a failing test tells nothing about the subject. I give the sizes, the matrix, the field, the plain rates and the interlaced rates a test each. `OnlyWhatDiffersNeedsAFilter` keeps its name and the first three rows. All rows stay in their present order with the same expected plans.

The long comment at the head of the table also has to be divided, since each sentence belongs to one group of rows. One sentence there is too general: it says that a converter that lowers the rate comes before the scaler. The row from `p50` to `i50` expects `scaler frconvert:50:25:i1:p0`, where the rate falls and the converter still comes after the scaler. The general sentence stays with the plain rates, where it holds, and the interlaced test says that weaving is done behind the scaler.

The checks after the loop, about the switched-off flipper and logo, the FOURCC and the blanking lines, are not table rows. They get a test of their own and stay together. The FOURCC check reuses the job that already carries the switched-off entries, so separating the two would quietly drop that combination. The declarations of `same` and `job` therefore stay as they are.

The bobber table has no message at all. Its first two rows have the same rates and heights and differ only in `front`, so the job's text alone would not tell them apart. I append the value of `_front`: the first row becomes `720x576 25i1 m0 -> 720x288 50 m0, _front 1`, and the second row ends in `_front 0`. Today both would show only the two plans, and the reader would have to match the expected one against the table.

In the encoder table the case is worse, because the two checks compare small integers. A failure that expects 0 and gets 1 fits several rows. Each row has two checks, so I use `SCOPED_TRACE` once instead of repeating the message. The trace holds the job's text, `canDeinterlace` and the name of the filter. The row with `i50`, `p25` and the bobber then reads `1920x1080 25i1 m0 -> 1280x720 25 m0, canDeinterlace 1, filter bobber`. A null filter name has to be replaced by `none`, since adding a null pointer to a string is undefined.

The trace builds its own `Job` from the row with the same sizes that the `adjusted` helper probably uses; that is worth a check when the helper changes. Passing the job into the helper would avoid the repetition, but it would also change the calls further down, which have nothing to do with this table. I leave the helper alone.

The text is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test pins it with two jobs: one that is interlaced on the input side, has both matrices set and an output rate of 25.0015, and one with an unknown matrix and a bottom-field output. Together they cover the optional field order on either side and the precision of the rate. None of the plans themselves need new expectations, since the behaviour of the chain is not in question here.

@@ -46,7 +46,36 @@
     }
     Pipe pipe() const { return Pipe(QvProcessUtil::createVideoPipe(*this)); }
     std::string plan() const { return planOf(pipe(), detail); }
+    // Both sides for a failure message, as in "1920x1080 25i1 m2 -> 720x576 25 m1".
+    std::string text() const {
+        return side(inWidth, inHeight, inFramerate, inITU) + " -> " +
+               side(outWidth, outHeight, outFramerate, outITU);
+    }
+
+  private:
+    // Size, rate and matrix. Only an interlaced rate is followed by "i" and its field order, 1 for
+    // the top field first and 2 for the bottom field first.
+    static std::string side(int width, int height, const Rate& rate, int matrix) {
+        std::string shown = Any::sprintf("%dx%d %.6g", width, height, rate.rate().ratio()).asString();
+        if (rate.interlaced() != 0) shown += Any::sprintf("i%d", rate.interlaced()).asString();
+        return shown + Any::sprintf(" m%d", matrix).asString();
+    }
 };
+
+// A job and the plan that is expected for it.
+using Planned = std::pair<Job, const char*>;
+
+// Checks every row of a table; a row that fails is named by its job.
+template <std::size_t count>
+void expectPlans(const Planned (&rows)[count]) {
+    for (const auto& [job, plan] : rows) EXPECT_EQ(job.plan(), plan) << job.text();
+}
+
+TEST(VideoJobText, TellsBothSides) {
+    EXPECT_EQ(Job(1920, 1080, i50, 720, 576, Rate(25.0015), 2, 1).text(),
+              "1920x1080 25i1 m2 -> 720x576 25.0015 m1");
+    EXPECT_EQ(Job(720, 576, p50, 704, 576, Rate(25.0, 2)).text(), "720x576 50 m0 -> 704x576 25i2 m0");
+}
 
 class VideoChain : public testing::Test {
   protected:
@@ -61,19 +90,18 @@
 };
 
 TEST_F(VideoChain, OnlyWhatDiffersNeedsAFilter) {
-    // i25Bottom is built with a second argument of 2, which shows up as i2 in its row where i50
-    // gives i1.
-    const Rate i25Bottom(25.0, 2), p29 = Rate::f29p(), p60 = Rate::f60p();
-    // An unknown matrix is taken from the height: 720 lines or more count as 2 and fewer count as
-    // 1, so 720x719 to 720x720 prints i1:o2. A rate of 25.0005 still counts as 25, but 25.0015
-    // does not. A converter that lowers the rate comes before the scaler, and one that raises it
-    // comes after. Going from 60 to i50 takes two steps through 50, and 23.976 to 29.97 sets
-    // pulldown.
-    const std::pair<Job, const char*> rows[] = {
+    const Planned rows[] = {
         {{720, 576, p25, 720, 576, p25}, "none"},
         {{704, 576, p25, 720, 576, p25}, "scaler"},
         {{720, 576, p25, 720, 480, p25}, "scaler"},
-        // The matrix, by what is known of either side, else by the height.
+    };
+    expectPlans(rows);
+}
+
+TEST_F(VideoChain, TheScalerConvertsAMatrixThatDiffers) {
+    // The matrix goes by what is known of either side, else by the height: 720 lines or more count
+    // as 2 and fewer count as 1, so 720x719 to 720x720 prints i1:o2.
+    const Planned rows[] = {
         {{720, 1080, p25, 720, 720, p25}, "scaler"},
         {{720, 576, p25, 720, 576, p25, 2, 1}, "scaler:i2:o1"},
         {{720, 576, p25, 720, 576, p25, 1, 1}, "none"},
@@ -88,17 +116,43 @@
         {{720, 576, p25, 720, 1080, p25, 0, 2}, "scaler:i1:o2"},
         {{720, 719, p25, 720, 720, p25}, "scaler:i1:o2"},
         {{720, 720, p25, 720, 719, p25}, "scaler:i2:o1"},
-        // A field is enough where half the lines are thrown away; its 540 lines don't count as BT.709.
+    };
+    expectPlans(rows);
+}
+
+TEST_F(VideoChain, AFieldIsEnoughWhereHalfTheLinesAreThrownAway) {
+    const Rate p29 = Rate::f29p();
+    // The 540 lines of a field don't count as BT.709, so the scaler behind it converts no matrix.
+    const Planned rows[] = {
         {{1920, 1080, i59, 720, 480, p29}, "deinterlace:top scaler"},
         {{1920, 1080, i59, 1280, 720, p29}, "scaler"},
         {{1920, 1080, i59, 720, 480, i59}, "scaler:i2:o1"},
         {{1440, 1080, i50, 1440, 540, p25}, "deinterlace:top"},
         {{720, 1082, i50, 720, 540, p25}, "deinterlace:top"},  // 541 lines are cut to an even number
-        // Rates
+    };
+    expectPlans(rows);
+}
+
+TEST_F(VideoChain, ARateThatDiffersNeedsAConverter) {
+    // A rate of 25.0005 still counts as 25, but 25.0015 does not. A converter that lowers the rate
+    // comes before the scaler, and one that raises it comes after.
+    const Planned rows[] = {
         {{720, 576, Rate(25.0005), 720, 576, p25}, "none"},
         {{720, 576, Rate(25.0015), 720, 576, p25}, "frconvert:25.0015:25"},
         {{720, 576, p50, 704, 576, p25}, "frconvert:50:25 scaler"},
         {{720, 576, p25, 704, 576, p50}, "scaler frconvert:25:50"},
+    };
+    expectPlans(rows);
+}
+
+TEST_F(VideoChain, InterlacedRatesAreWovenOrPulledDown) {
+    // i25Bottom is built with a second argument of 2, which shows up as i2 in its row where i50
+    // gives i1.
+    const Rate i25Bottom(25.0, 2), p60 = Rate::f60p();
+    // Weaving is done behind the scaler, although it lowers the rate. Going from 60 to i50 takes
+    // two steps through 50, and 23.976 to 29.97 sets pulldown. The last three rows are plain
+    // conversions, with neither of the two.
+    const Planned rows[] = {
         {{720, 576, p50, 704, 576, i50}, "scaler frconvert:50:25:i1:p0"},
         {{720, 576, p50, 704, 576, i25Bottom}, "scaler frconvert:50:25:i2:p0"},
         {{720, 576, p60, 704, 576, i50}, "scaler frconvert:60:50 frconvert:50:25:i1:p0"},
@@ -112,8 +166,10 @@
         {{720, 576, p24, 704, 576, Rate::f30p()}, "scaler frconvert:24:30"},
         {{720, 576, i50, 704, 576, i59}, "scaler frconvert:25:29.97"},
     };
-    // The row's index is printed on failure, to show which row went wrong.
-    for (const auto& [job, plan] : rows) EXPECT_EQ(job.plan(), plan) << &job - &rows[0].first;
+    expectPlans(rows);
+}
+
+TEST_F(VideoChain, SwitchedOffFiltersAddNothingWhileFourccAndBlankingLinesDo) {
     const Job same(720, 576, p25, 720, 576, p25);
     Job job = same;
     // A flipper that is switched off, a logo that is switched off and an entry that is not a
@@ -210,7 +266,7 @@
     for (const auto& row : rows) {
         Job job(720, 576, i50, 720, row.outHeight, row.out);
         job.with("customFilters", AnyVector(Any(stored("bobber", AnyDict("_front", row.front)))));
-        EXPECT_EQ(job.plan(), row.plan);
+        EXPECT_EQ(job.plan(), row.plan) << job.text() << ", _front " << row.front;
     }
 }
 
@@ -267,6 +323,9 @@
     // pipe.
     for (const auto& row : rows) {
         const LogCapture log;
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE(Job(1920, 1080, row.in, 1280, 720, row.out).text() + ", canDeinterlace " +
+                     std::to_string(row.canDeinterlace) + ", filter " + (row.filter ? row.filter : "none"));
         FakeEncodePipe encoder(row.out);
         encoder.video.params.set("canDeinterlace", row.canDeinterlace);
         const AnyDict params = adjusted(row.in, row.out, pipeOf(row.filter).get(), encoder);
